The average filter can refuse a very wide image for lack of memory even when there is room for the image and its result. Its working memory grows with the image's width times the number of slots the rows may run on, and all of it is claimed before the first row is filtered, even if the image has a single row. The filter's working memory should stay small whatever the width, so that such images are averaged. The pixel values, the row padding, the progress reports and the accepted radii must stay as they are.

Average8 works row by row in two passes. ColumnSums writes the vertical sums of a whole row into `ext`, with `r` replicated entries on each side, and BoxRow then adds up `2r + 1` neighbouring entries and divides by `D`. Because `ext` holds a whole row, each slot needs `W + 2r` entries of `uint16_t`. The function allocates `SlotCount()` times that amount up front and returns NoMemory() when `resize` throws `std::bad_alloc`.

That allocation is the cause of the problem. An entry takes two bytes while a pixel takes one, so the scratch of a single slot is already about twice the size of an image row. It is then multiplied by the slot count, regardless of how many rows there are. For an ordinary photograph this is small, but for an image with few rows and a huge width the scratch is far larger than the image. `resize` also zeroes the vector, so the memory is really touched and not just reserved.

Take a block of 1,000,000,000 by 1 pixels with radius 1, and suppose that `SlotCount()` is 16. `perSlot` is 1,000,000,002 entries, so the vector needs about 32 GB to filter 1 GB of pixels, although one row can occupy only one slot. On most machines the present lines therefore refuse the image. The arithmetic of the filter gives no reason for that, since an output pixel depends on at most seven columns.

The smallest remedy would be to allocate only as many slots as there are rows, capped at `SlotCount()`. That helps the single-row image, but an image with sixteen or more rows of the same width would need as much scratch as today. It would also still tie the scratch to the width, which is the real weakness. Allocating inside the row body is no better, because a failure there would surface in the middle of a run, after output has been written.

I prefer to cut each row into spans of at most 4096 columns and to run both passes on one span before going on to the next. The column sums of a span fit a fixed array of `4096 + 6` entries, which is 8204 bytes, so it can live on the stack of whichever thread runs the body. The vector and its `std::bad_alloc` handler then have no purpose. The only NoMemory() return left in these lines is the one for `output.Open`, which concerns the result itself.

The delicate part is the border of a span. Today ColumnSumsFor replicates the first and last column on both sides because its buffer always covers the full row. An inner span must not do that, since its neighbours are real columns of the image. ColumnSumsFor therefore has to produce the sums for `x0 - R` up to `x1 + R - 1`, read every column of that range that lies inside the image, and replicate only for positions beyond column 0 or column `W - 1`. Neighbouring spans compute up to `2R` columns twice, which is negligible next to 4096.

The right side needs the most care, because the last span can be narrower than the radius, and the span before it can also reach past the image. With `W` = 4097 and radius 3, the first span ends at column 4095, and its window extends to column 4098, of which only column 4096 exists. Setting `to` to the smaller of `x1 + R` and `W`, and filling whatever remains up to `x1 - x0 + 2R` entries, covers this without a special case. Images narrower than the radius go through the same path, with `lead` equal to `R` on the left.

A worked example shows that the results agree. Take one row of 4097 pixels, radius 1, all zero except 90 at column 4095 and 9 at column 4096. With the rows clamped, the column sums are 270 and 27. The present lines give (0 + 270 + 27) / 9 = 33 at column 4095 and (270 + 27 + 27) / 9 = 36 at column 4096. With spans, the first one reads column 4096 as its right neighbour and gives 33. The second starts reading at column 4095, holds 270 and 27, replicates 27 once, and gives 36.

BoxRowFor keeps its arithmetic, so each quotient is the same integer sum divided by the same `D`. Its count becomes the width of the span, and I rename the parameter to `n` because `W` would suggest the image width. The loop over spans does not execute when `W` is 0, so the `W > 0` test is no longer needed. The `memcpy` of the padding stays outside that loop and still runs once per row, and the RowReporter arguments do not change.

The array is sized for the largest radius, so I name that limit once and use it both in the array and in the check that refuses other radii. The message text stays the same. The filter dispatch and the merge operation both call Average8 with the block, radius, output and callbacks, and its signature does not change, so neither needs attention.

A test should compare the filter with a plain nested-loop average for radii 1, 2 and 3 at widths around the span boundary, such as 4095, 4096, 4097, 4099 and 8193, as well as widths 1 and 2. Random pixels with a stride larger than the width would also pin down the padding. The memory effect is harder to test directly, because a block wide enough to trigger the refusal is itself large. Comparing values at the span joins is therefore the check that matters most.

@@ -8,61 +8,71 @@
 
 using namespace filter_detail;
 
+constexpr int kMaxRadius = 3;
+
+// Columns of a row taken at a time: their sums fit a small buffer on the
+// stack, so the memory a thread needs does not grow with the image's width.
+constexpr Long kSpan = 4096;
+
 // Column sums of the 2r + 1 rows around y (rows clamped to the image) for
-// x = 0..W-1, with r copies of the first and last column's sum on each side.
+// x = x0 - r .. x1 + r - 1, the first of them at ext[0]. A column beyond the
+// image's first or last one has the sum of that column.
 // Each sum is taken whole in a register (the rows are a constant count), so
 // the sums are not stored and reloaded once a row; whole numbers, so the
 // order of the additions does not matter.
 template <int R>
-VT_FILTER_INLINE void ColumnSumsFor(const uint8_t* px, Long W, Long H, Long S, Long y, uint16_t* __restrict__ ext) {
+VT_FILTER_INLINE void ColumnSumsFor(const uint8_t* px, Long W, Long H, Long S, Long y, Long x0, Long x1,
+                                    uint16_t* __restrict__ ext) {
+  // The n columns from..to-1 lie inside the image; `lead` entries precede them.
+  const Long from = std::max<Long>(x0 - R, 0), to = std::min<Long>(x1 + R, W);
+  const Long lead = from - (x0 - R), n = to - from;
   const uint8_t* rows[2 * R + 1];
   for (int m = 0; m < 2 * R + 1; ++m)
-    rows[m] = px + static_cast<size_t>(std::clamp<Long>(y + m - R, 0, H - 1)) * static_cast<size_t>(S);
-  uint16_t* v = ext + R;
-  for (Long x = 0; x < W; ++x) {
+    rows[m] = px + static_cast<size_t>(std::clamp<Long>(y + m - R, 0, H - 1)) * static_cast<size_t>(S) + from;
+  uint16_t* v = ext + lead;
+  for (Long x = 0; x < n; ++x) {
     uint16_t s = 0;
     for (int m = 0; m < 2 * R + 1; ++m) s = static_cast<uint16_t>(s + rows[m][x]);
     v[x] = s;
   }
-  for (int i = 0; i < R; ++i) {
-    ext[i] = v[0];
-    v[W + i] = v[W - 1];
-  }
+  for (Long i = 0; i < lead; ++i) ext[i] = v[0];
+  for (Long i = lead + n; i < x1 - x0 + 2 * R; ++i) ext[i] = v[n - 1];
 }
 
-VT_FILTER_CLONES void ColumnSums(const uint8_t* px, Long W, Long H, Long S, Long y, int r, uint16_t* __restrict__ ext) {
+VT_FILTER_CLONES void ColumnSums(const uint8_t* px, Long W, Long H, Long S, Long y, Long x0, Long x1, int r,
+                                 uint16_t* __restrict__ ext) {
   if (r == 1)
-    ColumnSumsFor<1>(px, W, H, S, y, ext);
+    ColumnSumsFor<1>(px, W, H, S, y, x0, x1, ext);
   else if (r == 2)
-    ColumnSumsFor<2>(px, W, H, S, y, ext);
+    ColumnSumsFor<2>(px, W, H, S, y, x0, x1, ext);
   else
-    ColumnSumsFor<3>(px, W, H, S, y, ext);
+    ColumnSumsFor<3>(px, W, H, S, y, x0, x1, ext);
 }
 
-// out[x] = (sum of ext[x .. x + 2R]) / D as a byte.
+// out[x] = (sum of ext[x .. x + 2R]) / D as a byte, for x = 0..n-1.
 template <int R>
-VT_FILTER_INLINE void BoxRowFor(const uint16_t* ext, Long W, Single D, uint8_t* __restrict__ out) {
-  for (Long x = 0; x < W; ++x) {
+VT_FILTER_INLINE void BoxRowFor(const uint16_t* ext, Long n, Single D, uint8_t* __restrict__ out) {
+  for (Long x = 0; x < n; ++x) {
     uint16_t s = 0;
     for (int m = 0; m < 2 * R + 1; ++m) s = static_cast<uint16_t>(s + ext[x + m]);
     out[x] = LaneByte(static_cast<Single>(s) / D);
   }
 }
 
-VT_FILTER_CLONES void BoxRow(int r, const uint16_t* ext, Long W, Single D, uint8_t* __restrict__ out) {
+VT_FILTER_CLONES void BoxRow(int r, const uint16_t* ext, Long n, Single D, uint8_t* __restrict__ out) {
   if (r == 1)
-    BoxRowFor<1>(ext, W, D, out);
+    BoxRowFor<1>(ext, n, D, out);
   else if (r == 2)
-    BoxRowFor<2>(ext, W, D, out);
+    BoxRowFor<2>(ext, n, D, out);
   else
-    BoxRowFor<3>(ext, W, D, out);
+    BoxRowFor<3>(ext, n, D, out);
 }
 
 }  // namespace
 
 FilterResult Average8(const PixelBlock& in, Integer radius, PixelBlock& out, const FilterCallbacks& cb) {
   FilterResult res;
-  if (radius < 1 || radius > 3) {
+  if (radius < 1 || radius > kMaxRadius) {
     res.problem = "The average's radius lies outside 1..3.";
     return res;
   }
@@ -71,13 +81,6 @@
   const int r = radius;
   const Long W = input.W, H = input.H, S = input.S;
   Output output;
-  std::vector<uint16_t> scratch;
-  const size_t perSlot = static_cast<size_t>(W) + 2 * static_cast<size_t>(r);
-  try {
-    scratch.resize(static_cast<size_t>(SlotCount()) * perSlot);
-  } catch (const std::bad_alloc&) {
-    return NoMemory();
-  }
   if (!output.Open(input, out)) return NoMemory();
   uint8_t* o = output.data();
   CopyTail(input, o);
@@ -87,13 +90,15 @@
   const Single D = sum * sum;
   RunRows(
       0, H, ChunkRows(static_cast<int64_t>(W) * (2 * r + 2)),
-      [&](Long y0, Long y1, int slot) {
-        uint16_t* ext = scratch.data() + static_cast<size_t>(slot) * perSlot;
+      [&](Long y0, Long y1, int) {
+        uint16_t ext[kSpan + 2 * kMaxRadius];
         for (Long y = y0; y < y1; ++y) {
           const size_t row = static_cast<size_t>(y) * static_cast<size_t>(S);
-          if (W > 0) {
-            ColumnSums(input.px, W, H, S, y, r, ext);
-            BoxRow(r, ext, W, D, o + row);
+          for (Long x0 = 0; x0 < W;) {
+            const Long x1 = x0 + std::min<Long>(W - x0, kSpan);
+            ColumnSums(input.px, W, H, S, y, x0, x1, r, ext);
+            BoxRow(r, ext, x1 - x0, D, o + row + x0);
+            x0 = x1;
           }
           std::memcpy(o + row + W, input.px + row + W, static_cast<size_t>(S - W));
         }
